The tests break text at the blank and at no other character, although tLetter lets its caller choose the break character when it measures, cuts and draws text. If one of those functions looked for a blank instead of the character it was given, the tests would still pass. Extend them so that heights, cut lines, aligned and justified rectangles, single justified lines and drawn paragraphs are also checked with a dash as the break character. They should show that a blank is then an ordinary character. The existing checks stay as they are.

The helper breakAll calls font._cut(text, width, ' '), so the break character is fixed inside it. A test that uses breakAll can choose the font, the text and the width, but not the character at which lines break. The opening comment describes the same limit, because it says that lines are broken at blanks or characters.

In the program, breakChar is a parameter of _cut, rectHeight, textHeight, justify, rect and text. A blank is therefore only one possible value, and a comparison with a literal ' ' inside any of these functions would be a defect. Tests that pass ' ' cannot reveal it, since the right and the wrong comparison then give the same answer.

The first need is a way to pass the character through breakAll. I give it a fourth parameter, breakChar, with ' ' as its default. Calls with three arguments keep their meaning, and a new case adds '-' where it matters. A second helper just for dashes would repeat the same do-while loop for no gain.

The second need is a font in which the dash has a width. Characters without a glyph take no room, so a dash without one would make the arithmetic differ from the blank's and blur the comparison. I build dashFont with BlockFont: the letters a to f are 10 wide, and the blank and the dash are both 5 wide with grey 0 and alpha 0. Because the two separators have the same width and are both invisible, a different result can come only from the choice of break character.

I choose the dash because it is a plausible break position and a single byte in UTF-8. A multi-byte break character would raise a separate question about how breakChar is matched against the text. The same goes for a break character without a glyph. I keep both out, so that a failure here points to one cause.

The inputs have to be chosen with care, because many texts give the same number of lines for either character. At width 30, "ab-cd" becomes "ab" and "cd" when it breaks at the dash. With the blank it has no break position, so it is cut after the last character that fits and becomes "ab-" and "cd". Both are two lines, so a height check on that text would prove nothing.

"a-bcd-e" at width 35 does separate the two cases. With '-', "a-bc" measures 35 and fits, the d overflows, and the line goes back to the dash, which leaves "a". Then "bcd-" measures 35 and the e overflows, so the remaining lines are "bcd" and "e". With ' ' there is nothing to go back to, and the lines are "a-bc" and "d-e". Under a line spacing of 3 and a height of 8, rectHeight must give 30 for the dash and 19 for the blank.

For textHeight I add the paragraph "ab", which takes one more line, so the expected heights become 41 and 30. I also put "a-" in the prefix with "bcd-e" as the paragraph. Together they form the same text as before, and the height must again be 30. This pins down that a break character in the prefix counts as a break position, just like one in the paragraph.

For _cut the clearest input holds both separators. "ab cd-ef" at width 50 must give "ab cd" and "ef" for the dash, because "ab cd-" measures exactly 50 and the next letter overflows. For the blank it must give "ab" and "cd-ef". With the present breakAll only the second of these results can be requested. With the new parameter both stand next to each other, and an implementation that ignored the argument would have to fail one of them.

The end of a line deserves its own case, because _cut strips trailing break characters as well as choosing where to break. From "ab---cd" at width 40, a dash must yield "ab" and leave "cd", so all three dashes are consumed. "abc  " cut with the dash must keep its two blanks, and "abc--" cut with the blank must keep its two dashes. A function that broke correctly but always trimmed blanks would pass the other cut checks with a long enough line, but not this one. The cut of "ab cd" at width 30 into "ab " and "cd" shows the same rule where a word is split.

In rect the break character affects both the lines and their position. "ab-cd-ef" on a pixmap 50 wide gives the lines "ab-cd" and "ef". Justified, the first line has 5 spare pixels after its one dash, so its ink is 20 columns, a gap of 10 and 20 more columns, while the last line stays on the left. Right-aligned, "ab-cd" measures 45 and starts at column 5. If the trailing dash stayed on the line, the width would be 50 and the ink would start at column 0, so this check also covers the trimming.

A direct call of justify can show which separator receives the extra space. "a b-c" measures 40, which leaves 20 spare pixels on a pixmap 60 wide. With '-' all 20 go to the dash, so the gaps are 5 and 25. With ' ' they go to the blank, and the gaps are 25 and 5. "a-b-c" completes the case with two dashes that share the space equally, giving two gaps of 15. The invisible glyphs matter here, since a visible dash would fill part of the gap and make the rows harder to read.

For text I reuse "a-bcd-e" after the paragraph "ab", on a pixmap 35 wide with a line spacing of 1. Four lines of 9 from y = 2 give a return value of 38. The rows 2, 11, 20 and 29 must hold "ab", "a", "bcd" and "e", and row 38 must be empty. The result also has to agree with textHeight for the same dash, which leaves out the final spacing: 38 - 2 - 1 is 35, or four lines of 8 and three spacings. If measuring and drawing used different break characters, this equality would fail.

Each of these expectations follows from glyph widths and from rules that tLetter documents: a line takes what fits, trailing break characters are dropped, and justification spreads the break characters. The program itself stays untouched, and the checks that already use the blank keep their inputs and results. The opening comment has to change too, because a reader should learn from it that a break character other than the blank is covered. The wording "inside words" also says more plainly what "or characters" means there.

@@ -1,9 +1,10 @@
 /*
  * Checks tLetter: glyph rectangles and padding are loaded from a multi-section configuration and a
  * pixmap. Text width and height are measured with spacing and kept within the int range, lines are
- * broken at blanks or characters, and glyphs are drawn with clipping, alignment, justification and
- * strongest-pixel blending. Files, failures and shared glyph sets are covered too. Line breaking
- * is tested through _cut, which returns one line and removes it from the text it is given.
+ * broken at blanks, at another given break character or inside words, and glyphs are drawn with
+ * clipping, alignment, justification and strongest-pixel blending. Files, failures and shared glyph
+ * sets are covered too. Line breaking is tested through _cut, which returns one line and removes it
+ * from the text it is given.
  */
 #include "resources/letter.h"
 
@@ -18,10 +19,17 @@
 
 namespace {
 
+// Letters a..f 10 wide, and a blank and a dash that are both invisible and 5 wide, so that only the
+// break character decides which of the two ends a line.
+tLetterPtr dashFont() {
+  return BlockFont({{U'a', 10}, {U'b', 10}, {U'c', 10}, {U'd', 10}, {U'e', 10}, {U'f', 10},
+                    {U' ', 5, 0, 0}, {U'-', 5, 0, 0}});
+}
+
 // Calls _cut until the text is used up; the do-while gives an empty text one line.
-std::vector<std::string> breakAll(const tLetter& font, std::string text, int32_t width) {
+std::vector<std::string> breakAll(const tLetter& font, std::string text, int32_t width, int32_t breakChar = ' ') {
   std::vector<std::string> lines;
-  do lines.push_back(font._cut(text, width, ' '));
+  do lines.push_back(font._cut(text, width, breakChar));
   while (!text.empty());
   return lines;
 }
@@ -195,6 +203,20 @@
   EXPECT_EQ(font->textHeight(30, {"ab", "cd"}, "ef ", ' '), 4 * 8 + 3 * 3);
 }
 
+TEST(LetterMeasure, HeightsDependOnTheBreakCharacter) {
+  const tLetterPtr font = dashFont();
+  font->space(0, 3);
+  // At width 35 the dash gives the lines "a", "bcd" and "e". Without a blank to break at, the text
+  // is cut where it overflows, into "a-bc" and "d-e".
+  EXPECT_EQ(font->rectHeight(35, "a-bcd-e", '-'), 3 * 8 + 2 * 3);
+  EXPECT_EQ(font->rectHeight(35, "a-bcd-e", ' '), 2 * 8 + 3);
+  // The paragraph "ab" adds one line to either.
+  EXPECT_EQ(font->textHeight(35, {"a-bcd-e", "ab"}, "", '-'), 4 * 8 + 3 * 3);
+  EXPECT_EQ(font->textHeight(35, {"a-bcd-e", "ab"}, "", ' '), 3 * 8 + 2 * 3);
+  // A dash in the prefix is a break position too.
+  EXPECT_EQ(font->textHeight(35, {"bcd-e"}, "a-", '-'), 3 * 8 + 2 * 3);
+}
+
 TEST(LetterCut, BreaksAtTheLastBlankThatFits) {
   const tLetterPtr font = WordFont();
   // "ab cd" measures 45 and fits in 50, so the break is at the second blank.
@@ -213,6 +235,32 @@
   EXPECT_EQ(text, "cd");
   text = "abc   ";
   EXPECT_EQ(font->_cut(text, 100, ' '), "abc");
+  EXPECT_EQ(text, "");
+}
+
+TEST(LetterCut, BreaksAtTheGivenCharacterInsteadOfTheBlank) {
+  const tLetterPtr font = dashFont();
+  // "ab-cd-" measures 50, so the second dash is a break position at width 50 but not at 45.
+  EXPECT_EQ(breakAll(*font, "ab-cd-ef", 50, '-'), (std::vector<std::string>{"ab-cd", "ef"}));
+  EXPECT_EQ(breakAll(*font, "ab-cd-ef", 45, '-'), (std::vector<std::string>{"ab", "cd-ef"}));
+  // The same text breaks at its dash or at its blank, whichever is asked for.
+  EXPECT_EQ(breakAll(*font, "ab cd-ef", 50, '-'), (std::vector<std::string>{"ab cd", "ef"}));
+  EXPECT_EQ(breakAll(*font, "ab cd-ef", 50, ' '), (std::vector<std::string>{"ab", "cd-ef"}));
+  // For the dash "ab cd" is one word: it is cut after the blank, which stays on its line.
+  EXPECT_EQ(breakAll(*font, "ab cd", 30, '-'), (std::vector<std::string>{"ab ", "cd"}));
+}
+
+TEST(LetterCut, OnlyTheGivenCharacterIsConsumedAtTheLineEnd) {
+  const tLetterPtr font = dashFont();
+  std::string text = "ab---cd";
+  EXPECT_EQ(font->_cut(text, 40, '-'), "ab");
+  EXPECT_EQ(text, "cd");
+  // Trailing blanks are kept when lines break at dashes, and the other way round.
+  text = "abc  ";
+  EXPECT_EQ(font->_cut(text, 100, '-'), "abc  ");
+  EXPECT_EQ(text, "");
+  text = "abc--";
+  EXPECT_EQ(font->_cut(text, 100, ' '), "abc--");
   EXPECT_EQ(text, "");
 }
 
@@ -350,6 +398,35 @@
   EXPECT_EQ(inkRow(*single, 0), std::string(30, '#') + std::string(30, '.'));
 }
 
+TEST(LetterDraw, RectPlacesLinesBrokenAtTheGivenCharacter) {
+  const tLetterPtr font = dashFont();
+  // Lines "ab-cd" (width 45) and "ef"; justified, the 5 extra pixels follow the dash.
+  const TPixmapPtr justified = TPixmap::Create(50, 24);
+  EXPECT_EQ(font->rect(*justified, "ab-cd-ef", 3, 0, '-'), 16);
+  EXPECT_EQ(inkRow(*justified, 0), std::string(20, '#') + std::string(10, '.') + std::string(20, '#'));
+  EXPECT_EQ(inkRow(*justified, 8), std::string(20, '#') + std::string(30, '.'));
+  // The dash at the line's end is not measured: 50 - 45 = 5.
+  const TPixmapPtr right = TPixmap::Create(50, 24);
+  font->rect(*right, "ab-cd-ef", 1, 0, '-');
+  EXPECT_EQ(firstInk(*right, 0), 5);
+  EXPECT_EQ(firstInk(*right, 8), 30);
+}
+
+TEST(LetterDraw, JustifySpreadsOnlyTheGivenCharacter) {
+  const tLetterPtr font = dashFont();
+  const std::string letter(10, '#');
+  const TPixmapPtr dashes = TPixmap::Create(60, 8);
+  font->justify(*dashes, "a-b-c", 0, '-');
+  EXPECT_EQ(inkRow(*dashes, 0), letter + std::string(15, '.') + letter + std::string(15, '.') + letter);
+  // Width 40 of 60: all 20 extra pixels go to the one dash, or to the one blank.
+  const TPixmapPtr atDash = TPixmap::Create(60, 8);
+  font->justify(*atDash, "a b-c", 0, '-');
+  EXPECT_EQ(inkRow(*atDash, 0), letter + std::string(5, '.') + letter + std::string(25, '.') + letter);
+  const TPixmapPtr atBlank = TPixmap::Create(60, 8);
+  font->justify(*atBlank, "a b-c", 0, ' ');
+  EXPECT_EQ(inkRow(*atBlank, 0), letter + std::string(25, '.') + letter + std::string(5, '.') + letter);
+}
+
 TEST(LetterDraw, TextDrawsParagraphsOneBelowTheOther) {
   const tLetterPtr font = WordFont();
   font->space(0, 1);
@@ -365,6 +442,22 @@
   // Row 20 is 2 + 2 * 9, the top of the third line, "ef".
   EXPECT_EQ(inkRow(*target, 20), std::string(20, '#') + std::string(10, '.'));
   EXPECT_EQ(inkRow(*target, 29), std::string(30, '.'));
+}
+
+TEST(LetterDraw, TextBreaksParagraphsAtTheGivenCharacter) {
+  const tLetterPtr font = dashFont();
+  font->space(0, 1);
+  const TPixmapPtr target = TPixmap::Create(35, 44);
+  const std::vector<std::string> paragraphs{"ab", "a-bcd-e"};
+  // Lines "ab", "a", "bcd" and "e" of 8 + 1 each from y = 2.
+  const int32_t bottom = font->text(*target, paragraphs, "", 0, 2, '-');
+  EXPECT_EQ(bottom, 2 + 4 * 9);
+  EXPECT_EQ(bottom - 2 - 1, font->textHeight(35, paragraphs, "", '-'));
+  EXPECT_EQ(inkRow(*target, 2), std::string(20, '#') + std::string(15, '.'));
+  EXPECT_EQ(inkRow(*target, 11), std::string(10, '#') + std::string(25, '.'));
+  EXPECT_EQ(inkRow(*target, 20), std::string(30, '#') + std::string(5, '.'));
+  EXPECT_EQ(inkRow(*target, 29), std::string(10, '#') + std::string(25, '.'));
+  EXPECT_EQ(inkRow(*target, 38), std::string(35, '.'));
 }
 
 TEST(LetterFile, LoadsTheImageBesideTheDescription) {
